In xmcompose, the code that checks a freshly written module and the code that renders one each set up and tear down libxmp by hand, with cleanup repeated on the failure and success paths. Both also have their own code for opening, writing and checking the output file. On top of that, Render mixes playback, level measurement and WAV encoding in one long function. Please remove this duplication and separate those three jobs, so that each can be read and changed alone. The files written, the printed lines and the error messages must stay as they are.

Write and Render follow the same libxmp protocol by hand. Each creates a context and loads a module into it. If the load fails, each frees the context and throws, and otherwise each releases the module and frees the context when it is done. That makes four cleanup sites for one rule, which is that the context is always freed, while the module is released only if it was loaded. Nothing is wrong with any single site today, but every new early exit has to repeat the right half of that rule.

The second repetition is the output file. Write opens a binary std::ofstream, writes the bytes and throws "cannot write " plus the path if the stream has failed. Render ends with the same open, check and message around its WAV data. The only real difference is that Write has all its bytes in a vector beforehand, whereas Render streams them out in pieces of two, four or eight bytes.

The third problem is the shape of Render. It plays the module, computes and prints the peak and RMS, and then encodes a WAV file, all in one body. The only thing that passes between these stages is the pcm vector, and kRate is the only constant they share. That is a clean place to cut, because each stage can take the vector as a parameter or return it without carrying any other state along.

For the libxmp part I want a small class, LoadedModule, whose constructor creates the context and attempts the load, and whose destructor applies the cleanup rule. The context member is declared before the result member because members are initialised in declaration order and the load needs the context. Copying is deleted, since two owners of one context would free it twice. A std::unique_ptr with a custom deleter could own the context, but the deleter would not know whether the load succeeded, so half of the rule would stay with the callers.

I considered letting the constructor throw when the load fails, which would make an unloaded object impossible. The two callers do not want the same reaction, though. Write deletes the file it has just produced and reports "libxmp cannot load the module written" with the result code, while Render reports "libxmp cannot load" with the module's path and must not delete the user's input. So the class exposes the result through LoadResult and leaves the reaction to each caller.

Take a load in Write that returns -4. At present the context is freed, the file is removed, and the exception carries the text "libxmp cannot load the module written (-4)". With LoadedModule, the file is removed, the same text is thrown, and the destructor frees the context during unwinding. Because the stored result is not 0, the destructor does not call xmp_release_module, which matches the present failure path. The only shift is that the removal now comes just before the context is freed instead of just after it, and neither the caller nor the printed message depends on that.

Write also has a const_cast on the path it passes to xmp_load_module. Render passes module.c_str() to the same function with no cast, so the declaration this file builds against already accepts a const char pointer. With one load call inside LoadedModule the cast has no reason to exist, and it goes away without any separate decision.

For the file part, a helper called WriteWholeFile takes a path and a vector of bytes, and it mirrors the existing ReadWholeFile in name and purpose. One detail matters for Write. Its stream currently lives in an inner block so that it is closed before libxmp opens the same path. If the stream were still open, the last buffered bytes might not be on disk when the check runs. Returning from the helper destroys the stream, so the module file is still closed before LoadedModule reads it.

To use that helper, the WAV code has to build its bytes in memory. I make the byte writers append to a vector and add a tag lambda for the chunk names. The cost is a second copy of the audio. At 44100 frames a second and four bytes a frame that is 176400 bytes for each second of music, so three minutes come to about 32 MB, plus some slack while the vector grows. That is acceptable for a command-line tool that already keeps the whole render in pcm.

The u32 lambda can be expressed through u16, which leaves one place that decides the byte order. The byte rate, kRate * 4, is 176400, or 0x0002B110. The present lambda shifts by 0, 8, 16 and 24 and writes 10 B1 02 00. The new one sends the low half 0xB110 through u16, giving 10 B1, and then the high half 0x0002, giving 02 00. A sample of -2 becomes 0xFFFE in the cast to uint16_t and is stored as FE FF in both forms.

The order of effects in Render has to survive the split. Today a module that fails to load throws before anything is printed and before the output path is opened. After a successful playback, the level line is printed first and the WAV file is written second, so an unwritable output path still yields the measurements. The short Render that remains calls PlayOnePass, PrintLevels and WriteWav in that sequence, which preserves each of those outcomes. An existing output file is likewise untouched when the load fails.

In PlayOnePass I keep a local ctx taken from the loaded object, so the playback calls read exactly as they do now. xmp_end_player still runs before the function returns, and the module and context are released after it by the destructor, which is the same sequence as the explicit calls. kRate moves out of the function to namespace scope, because playback, the printed duration and the WAV header all need the same value and must not drift apart.

An empty render is the edge case worth tracing. If playback produces no frames, pcm is empty and bytes is 0. The RIFF size is then 36, the data size is 0, and the loop over the samples appends nothing. The present code streams out exactly that header, and the new code collects the same header in the vector and writes it in one call. The level calculation already guards its division against an empty vector and keeps that expression as it is.

A useful test renders a small module before and after the change and compares the two WAV files byte for byte, together with the printed line. It should also give render a file that is not a module, and check that the message names that path and that no output file appears. For the writing side, composing to a path in a folder that does not exist should still report "cannot write" followed by the path. The failed check in Write is harder to provoke from outside, so I would confirm by reading that its file removal still precedes the throw.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// A libxmp context with the module at `path` loaded into it. The destructor releases the module if
+// the load succeeded, and frees the context in either case.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& path)
+      : ctx_(xmp_create_context()), rc_(xmp_load_module(ctx_, path.c_str())) {}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (rc_ == 0) xmp_release_module(ctx_);
+    xmp_free_context(ctx_);
+  }
+
+  // What xmp_load_module returned: 0 when the module is loaded, an error code otherwise.
+  int LoadResult() const { return rc_; }
+  xmp_context Context() const { return ctx_; }
+
+ private:
+  // The context comes first because the load needs it.
+  xmp_context ctx_;
+  int rc_;
+};
+
+// The file is closed again when this returns.
+void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 // A bare file name gives ".", so the score's instruments line is resolved from the working
 // directory.
 std::string DirOf(const std::string& path) {
@@ -29,38 +60,31 @@
 
 void Write(const xmcompose::Module& m, const std::string& out) {
   const std::vector<uint8_t> bytes = xmcompose::WriteXm(m);
-  {
-    std::ofstream f(out, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + out);
-  }
-  xmp_context ctx = xmp_create_context();
+  WriteWholeFile(out, bytes);
   // The module is loaded back as a check; if that fails, the file is deleted before the error is
   // raised.
-  const int rc = xmp_load_module(ctx, const_cast<char*>(out.c_str()));
+  const LoadedModule loaded(out);
+  const int rc = loaded.LoadResult();
   if (rc != 0) {
-    xmp_free_context(ctx);
     std::remove(out.c_str());
     throw std::runtime_error("libxmp cannot load the module written (" + std::to_string(rc) + ")");
   }
   xmp_module_info mi;
-  xmp_get_module_info(ctx, &mi);
+  xmp_get_module_info(loaded.Context(), &mi);
   // The duration of the first sequence is in milliseconds.
   std::cout << out << ": \"" << mi.mod->name << "\" " << mi.mod->len << " orders, " << mi.mod->ins
             << " instruments, " << mi.seq_data[0].duration / 1000.0 << " s, " << bytes.size()
             << " bytes\n";
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
 }
 
-void Render(const std::string& module, const std::string& out) {
-  xmp_context ctx = xmp_create_context();
-  if (xmp_load_module(ctx, module.c_str()) != 0) {
-    xmp_free_context(ctx);
-    throw std::runtime_error("libxmp cannot load " + module);
-  }
-  constexpr int kRate = 44100;
+// Frames a second of a render.
+constexpr int kRate = 44100;
+
+// Plays a module up to where it loops and returns the interleaved left/right values.
+std::vector<int16_t> PlayOnePass(const std::string& module) {
+  const LoadedModule loaded(module);
+  if (loaded.LoadResult() != 0) throw std::runtime_error("libxmp cannot load " + module);
+  const xmp_context ctx = loaded.Context();
   // Format flags 0 select libxmp's default 16-bit signed stereo output.
   xmp_start_player(ctx, kRate, 0);
   std::vector<int16_t> pcm;
@@ -76,8 +100,11 @@
     pcm.insert(pcm.end(), s, s + fi.buffer_size / 2);
   }
   xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  return pcm;
+}
+
+// Prints the length, peak and loudness of a rendered module.
+void PrintLevels(const std::string& module, const std::vector<int16_t>& pcm) {
   double sum = 0;
   int peak = 0;
   for (int16_t v : pcm) {
@@ -90,22 +117,26 @@
   std::printf("%s: %.2f s, peak %.2f dBFS, RMS %.2f dBFS\n", module.c_str(),
               static_cast<double>(pcm.size()) / 2 / kRate,
               20 * std::log10(std::max(peak, 1) / 32768.0), 20 * std::log10(std::max(rms, 1e-9)));
-  std::ofstream f(out, std::ios::binary);
+}
+
+// Writes interleaved left/right values as a 16-bit stereo WAV file.
+void WriteWav(const std::string& out, const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> wav;
+  auto tag = [&](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+  auto u16 = [&](uint16_t v) {
+    wav.push_back(static_cast<uint8_t>(v));
+    wav.push_back(static_cast<uint8_t>(v >> 8));
+  };
   auto u32 = [&](uint32_t v) {
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-    f.write(b, 4);
-  };
-  auto u16 = [&](uint16_t v) {
-    const char b[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
-    f.write(b, 2);
+    u16(static_cast<uint16_t>(v));
+    u16(static_cast<uint16_t>(v >> 16));
   };
   // Size of the PCM data in bytes, two per value.
   const auto bytes = static_cast<uint32_t>(pcm.size() * 2);
-  f.write("RIFF", 4);
+  tag("RIFF");
   // The RIFF size counts the 36 header bytes after this field plus the data.
   u32(36 + bytes);
-  f.write("WAVEfmt ", 8);
+  tag("WAVEfmt ");
   u32(16);
   // PCM format 1, two channels, byte rate of four bytes per frame, block align 4, 16 bits.
   u16(1);
@@ -114,11 +145,17 @@
   u32(kRate * 4);
   u16(4);
   u16(16);
-  f.write("data", 4);
+  tag("data");
   u32(bytes);
   // Samples are written little-endian through u16.
   for (int16_t v : pcm) u16(static_cast<uint16_t>(v));
-  if (!f) throw std::runtime_error("cannot write " + out);
+  WriteWholeFile(out, wav);
+}
+
+void Render(const std::string& module, const std::string& out) {
+  const std::vector<int16_t> pcm = PlayOnePass(module);
+  PrintLevels(module, pcm);
+  WriteWav(out, pcm);
 }
 
 }  // namespace
